When a batch search saved to a file from the search command ends, the user learns nothing about the result. The status line goes blank, so a run that was cancelled halfway looks the same as a complete one. A pattern that fails to compile is not reported either, and the command still asks for a file and searches. Once the batch has run, the status line should give the match count, the file, whether existing text was appended to, and whether the search stopped early. A pattern that does not compile should be shown as an error before any file is chosen.

I start with what SaveBatchSearchToFile tells the user today. It hands errorText and errorStage to PrepareSearch, asks chooseFile for a name and runs the batch inside whileWriting. Its one message is the ShowError call in the EFileError handler. When nothing throws, the function simply ends. The count that BatchSink shows while hits arrive is therefore the only number of matches the status line ever shows.

That number does not survive the run. The cleanup object in RunBatchSearchToFile puts the status line back on return and on exceptions alike, so the text is already gone when control returns to SaveBatchSearchToFile. A user who looks up after a long batch finds the default hint and has to open the file to learn whether there were ten matches or ten thousand.

The cancelled run matters more. TSearch sets Cancelled when the user stops it, and RunSearch then returns normally, so the batch is finished and its file closed as usual. Nothing distinguishes that file from the result of a search that reached the end of the corpus. SaveBatchSearchToFile already shows file errors so that a file cut short is not taken for a complete result, and a cancelled search deserves the same honesty.

The second gap is at the start. PrepareSearch reports a regular expression that does not compile through errorStage and puts the engine's message into errorText, but neither variable is read afterwards. The command goes on to ask for a file and to search with a preparation that stopped partway. If the user picks an existing file without appending, that file is replaced by the output of a search they did not ask for. The dialog probably checks patterns before it accepts a request, but this function should not depend on that.

So I test errorStage right after PrepareSearch and return when it is anything but TErrorStage::None. The check comes before chooseFile, because asking for a name and then refusing to use it would be rude, and because no file can be touched that way. The busy flag needs no extra care, since the running object clears it on this return as on any other.

The message should say which pattern is at fault, since a request can carry context and heading patterns besides the search patterns. The enumerators of TErrorStage already make that distinction, so a switch turns them into words. Suppose the search pattern is "(ab" and the engine answers "missing )". Under the present lines that answer is dropped and the file chooser opens. Under the new lines the user reads "Batch search not started. The search pattern does not compile: missing )" and chooseFile is not called.

For the closing text I considered having RunBatchSearchToFile show it, because that function owns the run and its count. That does not fit: its cleanup restores the status line last, and other callers, such as the pattern fuzzer and several tests, use it directly and expect it to leave the status clean. SaveBatchSearchToFile is the command the user actually issues, so the outcome belongs there, after the write step has returned.

The facts it needs are already public on TSearch. HitCount is the number of hits handed over in the run, which is what BatchSink counts, and Cancelled tells that the run stopped early. Reading them avoids changing the return type of RunBatchSearchToFile or the members of TBatchFileSearch, either of which would reach into the header. Cancelled is also set when the hit limit ends a run, so the text says that the search stopped before its end rather than blaming the user.

Take a run that finds 1234 hits for hits.txt. At present the last status text is the empty one from the cleanup. With the change the line reads " Batch search matches: 1234, file: hits.txt". If the same run is cancelled after 40 hits while appending to a file that already holds text, it reads " Batch search matches: 40 (search stopped before its end), appended to file: hits.txt". The name comes last, so a long path pushes nothing else out of a narrow panel.

The opening words are the ones BatchSink uses, so I move the assign and to_chars steps into one helper that both places call. HitCount is 64-bit, so the digit buffer grows from 16 to 20 characters, which holds any std::int64_t including a sign. BatchSink keeps its thread_local string, and assign still reuses its capacity, so the per-hit text and the absence of a per-hit allocation stay as they are.

Whether the file is being extended has to be determined before the run, because afterwards it may hold text in any case. HoldsBytes answers this with the same rule that decides about the header of the tab-separated form: a missing or empty file counts as holding nothing. Appending to such a file is then described as a plain save, which is what the user gets.

The write step is handed to whileWriting, and the caller decides what happens with it. If that function returns without running it, or swallows a failure, claiming a result would be wrong. A local flag that is set only after RunBatchSearchToFile returns covers both cases. An EFileError skips the closing text and goes to the existing handler, and other exceptions still pass on to the caller with no outcome shown.

One limit I accept is the sorted batch. Its hits are written after the search behind a progress dialog of their own, and WriteConcordance returns nothing about a Cancel there. The count is therefore worded as matches of the search, and the file is named without claiming that all of them are in it. Reporting that case properly would need a result from the writer, which is a wider change than this one.

Tests should use an observer that records status texts and a message double. I would pin the last status text after a complete run, after a cancelled one and after appending to a file with content. I would also check that an invalid regular expression gives one error, no call of chooseFile and a cleared SearchRunning flag. A whileWriting that ignores its argument should produce no closing text, and RunBatchSearchToFile called directly should still end on the empty one.

@@ -4,7 +4,8 @@
  * Finish builds their words, sorts, writes and frees them. Finish has to follow the search, as it
  * also closes the output. RunBatchSearchToFile drives these steps and restores the shared search
  * state afterwards, while SaveBatchSearchToFile puts the preparation, the choice of a file and the
- * error message around it.
+ * messages to the user around it: an error for a pattern that does not compile or a file that
+ * cannot be written, and a closing status text for a batch that has gone through.
  */
 #include "concordance/BatchSearch.h"
 
@@ -42,6 +43,58 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(fileName, error);
     return !error && size > 0;
+}
+
+// Makes status the text that counts the matches of a batch, both while they come in and at the
+// end.
+void AssignMatchCount(std::string& status, std::int64_t matches) {
+    // assign keeps the capacity the string already has. to_chars writes no terminating zero, so
+    // the digits are appended as a range up to the end it returns.
+    status.assign(" Batch search matches: ");
+    char digits[20];
+    status.append(digits, std::to_chars(digits, digits + sizeof digits, matches).ptr);
+}
+
+// How a batch ended whose file was closed without an error.
+struct TBatchOutcome {
+    std::int64_t Matches = 0;  // found by the search in this run
+    bool Stopped = false;      // the search did not reach the end of the corpus
+    bool Appended = false;     // the file held something before the run
+};
+
+// The closing status text. The file name comes last, so that a long path pushes nothing else out
+// of sight. The count is that of the search: a sorted batch whose saving is cancelled may have
+// written fewer.
+std::string BatchOutcomeText(const TBatchOutcome& outcome, const std::string& fileName) {
+    std::string text;
+    AssignMatchCount(text, outcome.Matches);
+    if (outcome.Stopped) text += " (search stopped before its end)";
+    text += outcome.Appended ? ", appended to file: " : ", file: ";
+    text += fileName;
+    return text;
+}
+
+// The name under which the user knows the pattern that failed.
+const char* FailedPatternName(TErrorStage stage) {
+    switch (stage) {
+        case TErrorStage::LeftContext: return "left context pattern";
+        case TErrorStage::RightContext: return "right context pattern";
+        case TErrorStage::HeadingPattern: return "heading pattern";
+        case TErrorStage::SearchPattern: return "search pattern";
+        case TErrorStage::None: break;
+    }
+    return "request";
+}
+
+// The message for a request that could not be prepared; errorText is what the regular-expression
+// engine said about the pattern.
+std::string PreparationErrorText(TErrorStage stage, const std::string& errorText) {
+    std::string text = "Batch search not started. The ";
+    text += FailedPatternName(stage);
+    text += " does not compile";
+    if (errorText.empty()) text += ".";
+    else text += ": " + errorText;
+    return text;
 }
 
 }  // namespace
@@ -120,11 +173,7 @@
     ++hitCount;
     // The status text is rebuilt in place: no text is allocated per hit.
     thread_local std::string status;
-    // assign keeps the capacity of the string from the hit before. to_chars writes no terminating
-    // zero, so the digits are appended as a range up to the end it returns.
-    status.assign(" Batch search matches: ");
-    char digits[16];
-    status.append(digits, std::to_chars(digits, digits + sizeof digits, hitCount).ptr);
+    AssignMatchCount(status, hitCount);
     environment.Ui.Observers->Notify(&IProgramObserver::ShowStatusText, status);
 }
 
@@ -176,7 +225,8 @@
                           const TOutputOptions& saveOptions, const TOutputSources& sources) {
     // Puts the wanted words, the busy flag and the status line back on return and on exceptions
     // alike. Being declared before run, it is destroyed after it, so the file and the hits are
-    // released before the program stops counting as busy.
+    // released before the program stops counting as busy. A text about the outcome can only be
+    // shown by the caller, as the status line is cleared here last.
     struct TCleanup {
         const TConcordanceEnvironment& environment;
         TSearch& search;
@@ -218,16 +268,35 @@
     std::string errorText;
     TErrorStage errorStage = TErrorStage::None;
     search.PrepareSearch(request, errorText, errorStage);
+    // The preparation stopped at the pattern that failed. No file is asked for then, as a chosen
+    // one would be replaced by the result of a search nobody requested.
+    if (errorStage != TErrorStage::None) {
+        environment.Ui.Messages->ShowError(PreparationErrorText(errorStage, errorText));
+        return;
+    }
     // Overwriting is to be confirmed only when the file would be replaced, not when appending. An
     // empty name, or no chooser at all, ends the call with no file touched.
     const std::string fileName = chooseFile ? chooseFile(!append) : std::string();
     if (fileName.empty()) return;
+    // Looked up before the run, because afterwards the file may hold something in any case.
+    const bool extendsFile = append && HoldsBytes(fileName);
+    // Set once the batch has gone through: whileWriting might return without having run it.
+    bool written = false;
     try {
         // Captures by reference, so whileWriting has to run it before returning and must not keep
         // it.
-        const auto write = [&] { RunBatchSearchToFile(environment, search, fileName, append, saveOptions); };
+        const auto write = [&] {
+            RunBatchSearchToFile(environment, search, fileName, append, saveOptions);
+            written = true;
+        };
         if (whileWriting) whileWriting(write);
         else write();
+        // The run has cleared the status line by now, so this text stays until the next one. A
+        // search that was cancelled is told apart from one that saw the whole corpus.
+        if (written) {
+            const TBatchOutcome outcome{search.HitCount, search.Cancelled, extendsFile};
+            environment.Ui.Observers->Notify(&IProgramObserver::ShowStatusText, BatchOutcomeText(outcome, fileName));
+        }
     } catch (const EFileError& error) {
         // Only file errors are shown here; exceptions of other kinds pass on to the caller.
         environment.Ui.Messages->ShowError(error.what());
